The full-disk test checks the returned code and the dialog, but never looks at the destination. A copy that left a truncated file under the real name could still pass, and nothing covers a disk that fills up while an existing file is being replaced. The preparation is also unchecked: a source file that was not fully written, a size limit that was not applied, or a temporary folder whose name is not UTF-8 looks like a fault of the copy. The tests should check the destination after a full disk, and report failed preparation as such.

The full-disk test runs the copy under a file size limit and then compares two things: the result with 112, and the one dialog with the expected texts. Nothing in it reads the destination folder. The contract of the copy is that data goes to a hidden temporary file and is renamed over the real name only when complete, so a failed copy leaves no truncated file under that name. That promise matters more to a user than the wording of the error, and this test creates exactly the situation in which it could be broken.

Suppose the copy wrote straight to the target name. With the 3 MB source and the limit of 1 << 20 bytes, the destination would then hold a file of up to 1048576 bytes called 20261201_083000_NOR2.AVI. In the Korean round the present lines would still see 112 and the right dialog. The Russian round would probably stumble over the leftover, because a replace question would come first, but that is an accident of having two rounds, and the leftover of the last round goes unnoticed. An explicit check right after the copy fails in the first round and names the actual problem.

The check belongs inside the loop, directly after the result is compared. Each language runs a separate copy into the same folder, so each one should leave the name free for the next. I use a small Exists helper that tries to open the file. Read is no substitute here, because it returns an empty string both for a missing file and for an empty one, and an empty file under the real name is also a wrong outcome.

The more serious loss is a file that already exists. If the user answers Yes to the replace question and the disk then fills up, the old recording must survive. The present replace test only answers No, so it shows that a refused copy leaves "old" in place, but says nothing about an accepted copy that fails. I want a separate test with a 3 MB a.avi in the source folder and "old" in the destination, run under the same limit. It expects 112 and the content "old" afterwards.

That test shows two dialogs, so ExpectOneShown does not fit it. GtkDialogReader clicks the same button index in every dialog it meets, and index 0 is Yes in the question and OK in the error, so one reader can answer both. I compare the count and the two texts in order, which proves that the question was really asked and accepted before the disk filled up. One language is enough, since the other tests already cover the translations, and the Korean texts follow the same sentences with a.avi as the file name.

The preparation needs attention too, because these checks are only worth something if the intended conditions exist. Both tests write their files through a temporary std::ofstream and never look at its state. If the temporary folder runs short and only 512 KB of the 3 MB source arrive, the file fits under the limit, the copy succeeds with 0, and the test complains that 0 is not 112 and that no dialog was shown. That reads like a broken copy. With a Write helper that closes the stream and asserts that it is still good, the test stops at once with the path it could not write.

Closing before the check is important, because buffered bytes may only reach the disk at that point, and close sets the failure state if they do not. The assertion sits in a void helper, so on its own it would only leave the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. For short files such as "new" and "old" the content is unchanged.

CopyOntoAFullDisk has a similar gap. It ignores the results of getrlimit and both setrlimit calls. If getrlimit failed, old would stay zeroed, and the function would then request a hard limit of 0, which an unprivileged process cannot raise again. If the first setrlimit failed, the copy would run without any limit and succeed, again looking like a fault of the copy. Both failures are unlikely, but each is easy to detect where it happens.

The restoration also depends on Copy returning normally. If it throws, the last two calls are skipped, and since Google Test normally catches the exception and carries on, later tests in the process would run with a 1 MB limit and SIGXFSZ ignored. I could wrap the call in a try block, but a scoped object matches how the file already handles the UI language and the dialog reader. ScopedFileSizeLimit sets the limit in its constructor and restores it in its destructor only when it was applied. When it was not, CopyOntoAFullDisk records a failure and returns -1 without copying.

The order inside that object keeps the existing behaviour. SIGXFSZ is ignored before the limit is applied, so no write can end the process in between, and the limit is lifted before the old signal handler comes back. If setrlimit fails, the constructor puts the handler back itself. The limit remains the soft one only, because the structure starts as a copy of the old values and just rlim_cur changes.

The last weak spot is the path conversion in Copy. Utf8ToWide is meant for text and turns invalid bytes into U+FFFD, while paths are supposed to go through FileSystemToWide. If the temporary folder's name contains a stray byte 0xE9, the present lines hand the copy a path with U+FFFD, which no longer names the prepared file. FileSystemToWide gives U+DCE9 for that byte, which maps back to 0xE9. For valid UTF-8 both functions decode the same text, so ordinary runs get identical paths, and the extra zero at the end of each list is still appended.

I leave out a check that the destination folder is completely empty after a failure. The documented promise concerns the real name, and whether the hidden temporary file is always removed still has to be checked in the operation itself. Existing checks on results, titles, texts, buttons and owner titles all stay as strict as they are. What the tests should pin down is therefore narrow: no file under a new name, and the old bytes under an existing one.

@@ -29,6 +29,46 @@
   return s.str();
 }
 
+// Writes the whole file in binary mode. Closing first flushes the bytes, so that a disk without
+// room for them fails the test here and not as a fault of the copy.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Tells a missing file from an empty one, which Read does not.
+bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// While it lives, no file the process writes grows past `bytes`. SIGXFSZ is ignored so that a
+// write past the limit fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_oldSignal = signal(SIGXFSZ, SIG_IGN);
+    m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_active) signal(SIGXFSZ, m_oldSignal);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!m_active) return;
+    setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_oldSignal);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return m_active; }
+
+private:
+  rlimit m_old{};
+  void (*m_oldSignal)(int) = SIG_DFL;
+  bool m_active = false;
+};
+
 // Exactly one dialog must have been shown, and all four fields must match, the owner title being
 // that of the window the dialog stands over.
 void ExpectOneShown(const GtkDialogReader& reader, const ShownDialog& want) {
@@ -51,34 +91,28 @@
   int Copy(const std::string& from, const std::string& to) {
     // The list ends in two nulls, as SHFileOperationW requires: the added L'\0' plus the string's
     // own terminator.
-    std::wstring fromList = Utf8ToWide(from) + L'\0';
-    std::wstring toList = Utf8ToWide(to) + L'\0';
+    std::wstring fromList = FileSystemToWide(from) + L'\0';
+    std::wstring toList = FileSystemToWide(to) + L'\0';
     SHFILEOPSTRUCTW op{nullptr, FO_COPY, fromList.c_str(), toList.c_str(), 0, FALSE, nullptr, L"File Copy"};
     return SHFileOperationW(&op);
   }
 
   // Copies onto a disk that takes no more than 1 MB, as a full card does.
   int CopyOntoAFullDisk(const std::string& from, const std::string& to) {
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // process. The limit and the signal handling are both restored after the copy.
-    void (*oldSignal)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
     // 1 << 20 bytes is 1 MB, while the source file is 3 MB, so the copy fails partway.
-    small.rlim_cur = 1 << 20;
-    setrlimit(RLIMIT_FSIZE, &small);
-    int result = Copy(from, to);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
-    return result;
+    ScopedFileSizeLimit limit(1 << 20);
+    if (!limit.active()) {
+      ADD_FAILURE() << "cannot limit the file size";
+      return -1;
+    }
+    return Copy(from, to);
   }
 
   testsupport::TempDir m_src, m_dst;
 };
 
 TEST_F(FileOperationDialogsE2e, TheFullDiskErrorSpeaksTheUsersLanguageUnderTheOperationsName) {
-  std::ofstream(m_src.File("20261201_083000_NOR2.AVI"), std::ios::binary) << std::string(3 << 20, 'x');
+  ASSERT_NO_FATAL_FAILURE(Write(m_src.File("20261201_083000_NOR2.AVI"), std::string(3 << 20, 'x')));
   const ShownDialog expected[] = {
       {"파일 복사",
        "\"20261201_083000_NOR2.AVI\" 파일을 복사할 수 없습니다.\n디스크 공간이 부족합니다.",
@@ -95,13 +129,15 @@
     GtkDialogReader reader(0);
     // 112 is the Win32 disk-full code.
     EXPECT_EQ(CopyOntoAFullDisk(m_src.File("20261201_083000_NOR2.AVI"), m_dst.path()), 112);
+    // The part that fitted must not stand under the real name.
+    EXPECT_FALSE(Exists(m_dst.File("20261201_083000_NOR2.AVI")));
     ExpectOneShown(reader, expected[language == 1042 ? 0 : 1]);
   }
 }
 
 TEST_F(FileOperationDialogsE2e, TheReplaceQuestionSpeaksTheUsersLanguageAndNoKeepsTheFile) {
-  std::ofstream(m_src.File("a.avi")) << "new";
-  std::ofstream(m_dst.File("a.avi")) << "old";
+  ASSERT_NO_FATAL_FAILURE(Write(m_src.File("a.avi"), "new"));
+  ASSERT_NO_FATAL_FAILURE(Write(m_dst.File("a.avi"), "old"));
   const ShownDialog expected[] = {
       {"파일 복사",
        "대상 폴더에 \"a.avi\" 파일이 이미 있습니다.\n바꾸시겠습니까?",
@@ -122,4 +158,17 @@
   }
 }
 
+TEST_F(FileOperationDialogsE2e, AFullDiskKeepsTheFileThatYesWouldHaveReplaced) {
+  ASSERT_NO_FATAL_FAILURE(Write(m_src.File("a.avi"), std::string(3 << 20, 'x')));
+  ASSERT_NO_FATAL_FAILURE(Write(m_dst.File("a.avi"), "old"));
+  ScopedUiLanguage ui(1042);
+  // Button 0 is Yes in the question and OK in the error that follows it.
+  GtkDialogReader reader(0);
+  EXPECT_EQ(CopyOntoAFullDisk(m_src.File("a.avi"), m_dst.path()), 112);
+  EXPECT_EQ(Read(m_dst.File("a.avi")), "old");
+  ASSERT_EQ(reader.shown().size(), 2u);
+  EXPECT_EQ(reader.shown()[0].text, "대상 폴더에 \"a.avi\" 파일이 이미 있습니다.\n바꾸시겠습니까?");
+  EXPECT_EQ(reader.shown()[1].text, "\"a.avi\" 파일을 복사할 수 없습니다.\n디스크 공간이 부족합니다.");
+}
+
 }  // namespace
